The child process that adds alarms in these tests can only add alarms that are already due. No test therefore shows that alarms set for later survive when another process writes them while the pulse file is being drained and rewritten. Let the helper take a due time in the future, keeping today's behaviour as the default, and cover that race. Losing such an alarm would be silent.

`ChildHelper.AddAlarms` passes `now_secs() - 1` to `add_alarm` for each alarm it adds. If the clock reads 1000, the epoch is 999, and the argument `<wisp id>:<count>:<tag>` has no field that could change that. A race test built on this helper can count fired messages, as the check on `kChildren * kPerChild` does. It cannot say anything about alarms that have to stay in the file, because a child never writes one.

That second outcome matters. After firing, the drain rewrites the pulse file, and the contract in `new_alarm.h` says that the rewrite starts from the file's current content, so that a newly added alarm is kept. If a rewrite worked from a stale list, it could erase an alarm that another process had just set for an hour ahead. Since `PulseRewrite` has no field for a lost alarm, nobody would be told. An alarm that is due at once and one that must wait take different paths through the drain, so the second deserves its own race.

I give the helper an optional second variable, `TARN_TEST_ALARM_DELAY`, which holds the number of seconds from now to the due time. Without it the offset is -1, so a clock reading of 1000 still gives 999; with `3600` it gives 4600. A fourth field in the existing argument would be the other choice, but the tag takes the rest of that text, colons included, so a new field would alter how present arguments are read. A separate variable leaves them alone. An hour is long enough that none of these alarms should become due while the test runs.

In the new test one child adds 40 such alarms while the parent repeatedly adds a due alarm, loads the file and drains it. Each round gives the drain something to fire and hence a reason to rewrite the file, and the rounds go on until the child has finished, so the two writers overlap. The 2 ms sleep between rounds leaves the child room to take the lock. A last round runs after the join, when no other writer is left, so a due alarm that an earlier load missed is still fired before the checks.

The test should pin down three things. The child's status is 0; the parent's fired count equals the number of due alarms it added, so no future alarm fires early; and the file ends up holding exactly `later-0` to `later-39`. I compare the messages as multisets, so both a lost and a duplicated alarm fail, while file order stays out of a test that is about survival. The comments on the helper and the opening comment about the last test describe the narrower situation, so they have to change as well.

@@ -3,8 +3,8 @@
  * as a spooled message once due, and dropped from file and cache. The drain tests pass the cache
  * and the file path together, because the file may have changed since the cache was loaded. Clock
  * readings bracket the calls under test, so expectations hold whichever second the code runs in.
- * The marker tests cover the empty flag files in a perch, and the last test runs child processes
- * that add alarms while a polling loop drains the same file.
+ * The marker tests cover the empty flag files in a perch, and the last two tests run child
+ * processes that add alarms while a loop drains the same file.
  */
 #include "wisp/new_alarm.h"
 
@@ -489,17 +489,21 @@
 // ---- Concurrent writers of one pulse file ----
 
 constexpr char kAddAlarmsVariable[] = "TARN_TEST_ADD_ALARMS";  // "<wisp id>:<count>:<tag>"
-
-// Runs in a child process: adds <count> alarms that are due at once, messages "<tag>-<i>".
+constexpr char kAlarmDelayVariable[] = "TARN_TEST_ALARM_DELAY";  // optional: seconds until due
+
+// Runs in a child process: adds <count> alarms, messages "<tag>-<i>". They are due at once unless
+// the delay variable is set.
 TEST(ChildHelper, AddAlarms) {
   TARN_HELPER_ARGUMENT(argument, kAddAlarmsVariable);
   std::smatch match;
   // The id may not contain a colon, but the tag may, as it takes the rest of the argument.
   ASSERT_TRUE(std::regex_match(*argument, match, std::regex("([^:]+):([0-9]+):(.+)")));
   int count = std::stoi(match[2].str());
+  // One second in the past makes an alarm due as soon as the draining parent sees it.
+  auto delay = os::get_env(kAlarmDelayVariable);
+  int64_t offset = delay ? std::stoll(*delay) : -1;
   for (int i = 0; i < count; ++i) {
-    // One second in the past makes the alarm due as soon as the draining parent sees it.
-    add_alarm(match[1].str(), now_secs() - 1, match[3].str() + "-" + std::to_string(i));
+    add_alarm(match[1].str(), now_secs() + offset, match[3].str() + "-" + std::to_string(i));
   }
 }
 
@@ -582,5 +586,43 @@
   EXPECT_EQ(fired.size(), static_cast<size_t>(kChildren * kPerChild));
 }
 
+// A child adds alarms for later while this process adds and fires due ones: the rewrites that take
+// out the fired alarms must keep those of the child.
+TEST_F(PulseFileTest, DrainKeepsFutureAlarmsThatAnotherProcessIsAdding) {
+  constexpr int kAlarms = 40;
+  std::atomic<bool> finished{false};
+  int status = -1;
+  std::thread child([&] {
+    std::string argument = std::string(kId) + ":" + std::to_string(kAlarms) + ":later";
+    auto result = testing::run_helper_test(
+        "ChildHelper.AddAlarms", {{kAddAlarmsVariable, argument}, {kAlarmDelayVariable, "3600"}});
+    status = result ? *result : -2;
+    finished = true;
+  });
+
+  size_t added = 0;
+  size_t fired = 0;
+  auto add_and_drain = [&] {
+    add_alarm(kId, now_secs() - 1, "due-" + std::to_string(added++));
+    std::vector<PulseEntry> cache = load_pulses(pulse_path()).entries;
+    fired += drain_due_into_cache(cache, kId, pulse_path()).fired;
+  };
+  while (!finished) {
+    add_and_drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  child.join();
+  // With no other writer left, this round also fires whatever an earlier load may have missed.
+  add_and_drain();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fired, added);
+
+  // Multisets, so that a duplicated alarm fails as well as a lost one.
+  std::multiset<std::string> expected, kept;
+  for (int i = 0; i < kAlarms; ++i) expected.insert("later-" + std::to_string(i));
+  for (const PulseEntry& entry : load_pulses(pulse_path()).entries) kept.insert(entry.message);
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace tarn
